The whole-level tests claim more than they check. They compare results and table states in the trace by prefix, so `Completed2` passes for `Completed`. The endless game's comment promises that the score is shown, and the catalogue test's comment says that a win goes through Finishing, yet neither is verified. There is also no coverage of a spring level held in a long pause, or of what follows when Play answers a lost numbered level. Please make these tests exact and cover those cases, including the endless score in the trace, so that a wrong level ending cannot slip through.

These tests learn how a level ended mostly from trace lines, and they read those lines with plain substring searches. `PlayingUntil` looks for "to=" plus a state name, the catalogue test looks for "level=N result=Completed", and the endless test counts lines that contain "bonus=1". A substring search has no notion of where a field ends, so each of these also accepts a longer value that starts the same way.

This matters because the enums really contain such pairs. `LevelResult` has `Completed`, `Completed2` and `Completed3`, and `TableState` has `ResultScreen` and `ResultScreenDone`. The names written to the trace probably follow the enumerators. The lost two-spring level escapes the problem only because its expected text goes on past the result and ends in a space.

Take level 3 with a trace line that holds "level=3 result=Completed2 score=0". Today the search for "level=3 result=Completed" finds a match inside it and the test passes. With a whole-field comparison, the text looked for is " level=3 result=Completed ", with a space on both sides, and the character after `Completed` is a 2, so the check fails as it should. For the correct line "level=3 result=Completed score=0", both ways agree.

I considered parsing each line into a map of keys and values. That would be exact about values, but it would lose something the present checks have: they require `level` and `result` to stand next to each other in that order, and the lost level's check requires five fields in a row. I do not want to weaken any of that. `HasFields` therefore takes a run of fields as text and only demands that it begins and ends at a field boundary. It appends a space to the line first, so a field at the very end of the line is matched as well.

With that in place, `ExpectLevelEnd` checks one `level_end` line by its index and prints the line when it does not match. It asserts that the index exists before it reads the line, so a missing event gives a failure and not an out-of-range access. `LevelAndResult` builds the pair that most callers want, and the catalogue, twenty-level and two-spring tests all share it.

The catalogue test carries the comment that a won level reaches its result screen through Finishing, but nothing there looks at Finishing. The trace is already captured, so `PlayingUntil` can answer the question: Finishing has to come after Playing and no later than the result screen, and Failing must not appear. The last condition follows from what the test already expects. The first `level_end` has to be the win, and a lost attempt would have reported its own end before that.

The slow endless test has the same kind of gap. Its comment says that the score screen shows the score, while the body checks `win`, `useSalute` and the stored best score. The two-spring test already knows how to gather the text of the result screen, so I move that loop into `ShownText` and use it in both places. The helper returns an empty string when there is no screen, which makes the text check fail cleanly.

The endless game should also be held to its trace. I take `score` and `bonus` while the result screen is up, because the test itself shows that both start again from 0 in the next game. After the player has answered, there must be exactly one `level_end`, and it must report Failed with those two numbers. I leave the level field out of this check, since I have not confirmed how the trace numbers an endless game.

Pausing is only exercised on the way to the menu in the twenty-level test. No test says that a pause holds the springs, although a spring that kept sinking behind the curtain would lose the level for a player who had put the phone down. The new case uses level 3, whose spring takes 35 s to overflow. It plays for 17.5 s, pauses for 40 s, which is longer than the spring lasts, and then resumes.

If the spring kept sinking at its own speed during that pause, it would run out of depth 17.5 s into it. The test would catch this because the table must still be in `Pause` when the 40 s are over, with no change to Failing in the trace. When the spring is held properly, Failing comes about 75 s after Playing, that is, the 35 s of the spring plus the 40 s of the pause. I allow half a second there and not the two frames of the uninterrupted test, because entering and leaving the pause may each cost a few frames.

To resume, the test sets the pause screen's state to `PauseScrState::Play`. The screen only records the player's choice, and the table polls it and acts on it, so this drives the table exactly where the behaviour lies. The built-in player could press the button instead, but it would then have to be removed again before it tapped a tile and changed the level. The screen is looked up only after the long wait, since component pointers are not meant to be kept across frames.

`PauseLevel` queues the Back key, runs one frame and tells whether the table is now paused. The twenty-level test did these same steps by hand, so it now uses the helper and still stops if the table did not pause. The overflow time moves to `FirstSpringOverflowTime` for the same reason: the pause case and the undisturbed case must agree on the formula, the spring's depth divided by its speed.

Two smaller checks complete the picture. Springs left alone must end with no completed tile and a score of 0, in level 3 and in the endless mode, which confirms that the level really was left alone. After the lost level 22 the player answers with Play, and the table must start again with `GameConfig::iLevel` still at 22. The endless test already checks the matching step for its own mode, and the result screen of a lost level offers a replay button for exactly this.

Nothing here relaxes an existing expectation. The whole percent in the lost level's trace was already bounded by a trailing space, and it remains bounded by the field comparison. The one assumption that still has to be checked is that trace fields are separated by single spaces in `table_state` and `tile_completed` lines too. The `level_end` text that the tests already expect is written that way, so it is probably true of the others.

@@ -1,8 +1,9 @@
 // Whole levels through the controller, played by the built-in player or left
 // alone: every catalogue level can be won by a player tapping four times a
-// second, springs left alone overflow when the movement rules say, the
-// endless mode pays speed bonuses and keeps its best score, and twenty levels
-// in a row leave nothing behind.
+// second, springs left alone overflow when the movement rules say and wait
+// while the level is paused, the endless mode pays speed bonuses and keeps its
+// best score, a lost level is played again, and twenty levels in a row leave
+// nothing behind. What the trace reports is compared by whole fields.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,41 @@
 
 class LevelPlayTest : public PlayTest {
   protected:
+    // Whether a trace line holds `fields` ("key=value key=value") one after the
+    // other, each of them whole: "result=Completed" is not in "result=Completed2".
+    static bool HasFields(const std::string& line, const std::string& fields) {
+        return (line + " ").find(" " + fields + " ") != std::string::npos;
+    }
+    static std::string LevelAndResult(int level, const std::string& result) {
+        return "level=" + std::to_string(level) + " result=" + result;
+    }
+    // The level_end line of index `i` holds `fields`.
+    void ExpectLevelEnd(size_t i, const std::string& fields) const {
+        const std::vector<std::string> ends = TraceEvents("level_end");
+        ASSERT_LT(i, ends.size()) << "no level_end for " << fields;
+        EXPECT_TRUE(HasFields(ends[i], fields)) << ends[i] << " does not hold " << fields;
+    }
+    // Every text of the result screen, each followed by a bar.
+    std::string ShownText() {
+        std::string shown;
+        const auto* screen = scene().Get<LevelResultFastBeh>(table->resultScreen);
+        if (!screen) return shown;
+        for (ObjectRef ref : screen->objects) {
+            if (auto* text = scene().Get<Text2DBeh>(ref)) shown += text->GetShownText() + "|";
+        }
+        return shown;
+    }
+    // Pauses the level with the Back key; false when the table did not pause.
+    bool PauseLevel() {
+        engine().input.QueueBack();
+        host.RunFrame();
+        return table->GetState() == TableState::Pause;
+    }
+    // Seconds the current level's first area, a spring, takes to sink its whole depth.
+    static float FirstSpringOverflowTime() {
+        const BoardAreaScheme& spring = *GameConfig::level->GetBoardAreas().front();
+        return static_cast<float>(spring.GetSize().y) / spring.GetMovingSpeed();
+    }
     std::vector<std::string> UnexpectedErrors() const {
         std::vector<std::string> out;
         for (const std::string& e : log.Errors()) {
@@ -36,9 +72,8 @@
         const auto changes = TraceEvents("table_state");
         float playing = -1.0f;
         for (const std::string& line : changes) {
-            if (line.find("to=Playing") != std::string::npos && playing < 0.0f) playing = TraceTime(line);
-            if (playing >= 0.0f && line.find("to=" + to) != std::string::npos)
-                return TraceTime(line) - playing;
+            if (playing < 0.0f && HasFields(line, "to=Playing")) playing = TraceTime(line);
+            if (playing >= 0.0f && HasFields(line, "to=" + to)) return TraceTime(line) - playing;
         }
         return -1.0f;
     }
@@ -63,9 +98,11 @@
     RecordProperty("game_seconds", std::to_string(static_cast<int>(engine().time.time - start)));
     // The last level's screen is answered with Menu, every other one moves on by itself.
     ASSERT_TRUE(RunFor(10.0f, [&] { return !TraceEvents("level_end").empty(); }));
-    const std::string expected = "level=" + std::to_string(level) + " result=Completed";
-    const std::string end = TraceEvents("level_end").front();
-    EXPECT_NE(end.find(expected), std::string::npos) << end;
+    ExpectLevelEnd(0, LevelAndResult(level, "Completed"));
+    const float finishing = PlayingUntil("Finishing");
+    EXPECT_GE(finishing, 0.0f) << "won without Finishing";
+    EXPECT_LE(finishing, PlayingUntil("ResultScreen"));
+    EXPECT_LT(PlayingUntil("Failing"), 0.0f) << "a won level was failing";
     EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
 }
 
@@ -92,15 +129,42 @@
         const BoardAreaScheme& spring = *GameConfig::level->GetBoardAreas().front();
         ASSERT_EQ(spring.GetAreaType(), BoardAreaType::Spring);
         ASSERT_EQ(spring.GetMovingDir()->GetDir(), CardinalDir::South);
-        const float expected =
-            static_cast<float>(spring.GetSize().y) / spring.GetMovingSpeed();  // 35 s and 80 s
+        const float expected = FirstSpringOverflowTime();  // 35 s and 80 s
         ASSERT_TRUE(RunUntilTable(TableState::ResultScreen, expected + 10.0f));
         EXPECT_NEAR(PlayingUntil("Failing"), expected, 2.0f * host.FrameTime());
         // The area's own closing, then the table's curtains.
         EXPECT_NEAR(PlayingUntil("ResultScreen"), expected + 0.7f + 1.0f, 3.0f * host.FrameTime());
         EXPECT_EQ(table->GetLevelResult(), LevelResult::Failed);
+        // Nobody played: nothing was completed and nothing was scored.
+        EXPECT_TRUE(TraceEvents("tile_completed").empty());
+        EXPECT_EQ(table->score, 0);
         table->StopPlaying();
     }
+}
+
+// A pause holds the springs: one that lasts longer than the spring itself
+// does not lose the level, it only puts the overflow off by its own length.
+TEST_F(LevelPlayTest, ALongPausePutsTheOverflowOffByItsOwnLength) {
+    CaptureTrace();
+    BuildToMenu();
+    PlayCatalogueLevel(3);
+    const float overflow = FirstSpringOverflowTime();
+    ASSERT_TRUE(RunUntilTable(TableState::Playing, 10.0f));
+    RunFor(overflow / 2.0f);
+    const float pausedAt = engine().time.time;
+    ASSERT_TRUE(PauseLevel());
+    RunFor(overflow + 5.0f);
+    ASSERT_EQ(table->GetState(), TableState::Pause);
+    EXPECT_LT(PlayingUntil("Failing"), 0.0f);
+    auto* pause = scene().Get<PauseScrBeh>(table->pauseScreen);
+    ASSERT_NE(pause, nullptr);
+    pause->state = PauseScrState::Play;  // the player's choice, polled by the table
+    ASSERT_TRUE(RunUntilTable(TableState::Playing, 1.0f));
+    const float paused = engine().time.time - pausedAt;
+    ASSERT_TRUE(RunUntilTable(TableState::ResultScreen, overflow + 10.0f));
+    // Going into the pause and out of it may cost some frames.
+    EXPECT_NEAR(PlayingUntil("Failing"), overflow + paused, 0.5f);
+    EXPECT_EQ(table->GetLevelResult(), LevelResult::Failed);
 }
 
 TEST_F(LevelPlayTest, EndlessPlayedQuicklyPaysSpeedBonuses) {
@@ -115,7 +179,7 @@
     EXPECT_EQ(table->score, static_cast<int>(TraceEvents("tile_completed").size()) + table->bonus);
     int paid = 0;
     for (const std::string& line : TraceEvents("tile_completed"))
-        paid += line.find("bonus=1") != std::string::npos;
+        paid += HasFields(line, "bonus=1");
     EXPECT_EQ(paid, table->bonus);
 }
 
@@ -123,6 +187,7 @@
 // the score screen shows the score, and a new best score is stored.
 TEST_F(LevelPlayTest, EndlessPlayedSlowlyOverflowsAndStoresTheBestScore) {
     BuildToMenu();
+    CaptureTrace();
     GameConfig::bestScore = 3;
     game->PlayInfiniteLevel();
     AddAutoplay(3.0f);
@@ -135,9 +200,16 @@
     EXPECT_TRUE(screen->useSalute);  // a new best score
     EXPECT_EQ(GameConfig::bestScore, table->score);
     EXPECT_EQ(engine().Prefs().GetInt("bestscore", 0), table->score);
+    const int score = table->score;
+    const int bonus = table->bonus;
+    const std::string shown = ShownText();
+    EXPECT_NE(shown.find(std::to_string(score)), std::string::npos) << shown;
     // The player answers with Play: a new endless game.
     ASSERT_TRUE(RunUntilTable(TableState::Starting, 10.0f));
     EXPECT_EQ(GameConfig::iLevel, 0);
+    // The trace reports the game that ended, not the new one.
+    EXPECT_EQ(TraceEvents("level_end").size(), 1u);
+    ExpectLevelEnd(0, "result=Failed score=" + std::to_string(score) + " bonus=" + std::to_string(bonus));
     host.RunFrame();  // the new game's score display starts from 0
     EXPECT_EQ(table->score, 0);
     EXPECT_EQ(table->bonus, 0);
@@ -152,19 +224,15 @@
     ASSERT_TRUE(RunFor(20.0f * kLevelBudget, [&] { return GameConfig::iLevel == 21; }));
     ASSERT_TRUE(RunUntilTable(TableState::Playing, 10.0f));
     scene().Destroy(player->ref());
-    engine().input.QueueBack();  // pauses
-    host.RunFrame();
-    ASSERT_EQ(table->GetState(), TableState::Pause);
+    ASSERT_TRUE(PauseLevel());
     scene().Get<PauseScrBeh>(table->pauseScreen)->PressButton(ButtonType::Menu);
     host.RunFrames(2);
     EXPECT_EQ(game->GetState(), GameState::Menu);
     ASSERT_EQ(TraceEvents("level_end").size(), 21u);
     for (int level = 1; level <= 20; ++level) {
-        EXPECT_NE(
-            TraceEvents("level_end")[level - 1].find("level=" + std::to_string(level) + " result=Completed"),
-            std::string::npos);
-    }
-    EXPECT_NE(TraceEvents("level_end")[20].find("level=21 result=Exited"), std::string::npos);
+        ExpectLevelEnd(level - 1, LevelAndResult(level, "Completed"));
+    }
+    ExpectLevelEnd(20, LevelAndResult(21, "Exited"));
     RunFor(1.0f);
     // Only the selection glow, shared by the tiles of every level, stays for the run.
     EXPECT_EQ(scene().LiveObjectCount(), menuObjects + 1);
@@ -181,16 +249,13 @@
     ASSERT_FALSE(TraceEvents("tile_completed").empty());
     const int percent = LevelResultFastBeh::FailedPercent(table->failingProcent);
     EXPECT_GT(percent, 0);
-    std::string shown;
-    for (ObjectRef ref : scene().Get<LevelResultFastBeh>(table->resultScreen)->objects) {
-        if (auto* text = scene().Get<Text2DBeh>(ref)) shown += text->GetShownText() + "|";
-    }
+    const std::string shown = ShownText();
     EXPECT_NE(shown.find("cleared " + std::to_string(percent) + " %"), std::string::npos) << shown;
     ASSERT_TRUE(RunFor(10.0f, [&] { return !TraceEvents("level_end").empty(); }));
-    EXPECT_NE(TraceEvents("level_end")[0].find(
-                  "level=22 result=Failed score=0 bonus=0 cleared=" + std::to_string(percent) + " "),
-              std::string::npos)
-        << TraceEvents("level_end")[0];
+    ExpectLevelEnd(0, LevelAndResult(22, "Failed") + " score=0 bonus=0 cleared=" + std::to_string(percent));
+    // The player answers with Play: the same level again.
+    ASSERT_TRUE(RunUntilTable(TableState::Starting, 10.0f));
+    EXPECT_EQ(GameConfig::iLevel, 22);
 }
 
 }  // namespace
